The tests for drive roots and for host paths each spell out their own try/catch to check which run-time error code a refused replacement gives, although the fixture's codeOf already turns a thrown RunError into a code. Please remove that duplication, so that the rule for reading a code stands in one place. Each check must stay as strict as it is today.

The fixture's codeOf runs an operation, catches RunError, copies its detail into lastDetail and returns the code, or 0 when nothing is thrown. The drive root test and the host path test need the same answer, but they build their own PosixFileSystem on their own drive mapping, so a protected member of PosixFileSystemTest is out of their reach. Each therefore repeats the pattern by hand: a try block, the call, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares error.code() with 76. That is six lines for one comparison, and leaving out the ADD_FAILURE in such a block would let a missing refusal pass unnoticed.

The only thing that ties codeOf to the fixture is lastDetail. I move the catching into a free function, codeThrownBy, in the same unnamed namespace, with an optional pointer for the detail. The fixture keeps codeOf with its present signature and passes &lastDetail, so calls to codeOf in the fixture's tests stay as they are. Moving the two tests onto PosixFileSystemTest would also give them codeOf, but they would then get a second folder and a second file system mapped as drive D:, which they have no use for, and their local dir and fs would hide the members. The free function needs a name other than codeOf, because inside the fixture's tests the member would hide it.

Take the replacement of D:\..\DISPLAY\sfnod1.bbs. Today a RunError with code 76 reaches the catch and the comparison passes; with codeThrownBy the call returns 76 and EXPECT_EQ passes as well. If replaceFiles wrongly returned normally, the present block would fail through ADD_FAILURE. The new form gets 0, and 0 against 76 fails too. No separate branch is needed for the missing exception, because 0 can never equal the expected 76.

Two details have to survive the move. After a success, lastDetail must still hold the text of the previous failure, so codeThrownBy writes through the pointer only inside the catch. An exception other than RunError must still pass through, so that the test fails on it; the function catches RunError and nothing else, exactly as both the member and the hand-written blocks do now.

The messages do shift slightly. Streamed onto EXPECT_EQ, a message appears for a wrong code such as 75 as well as for a missing exception. "D:\DISPLAY does not exist" suits both cases. "a missing folder was not refused" would be untrue when the refusal came with the wrong code, so I word that one as a statement about the folder instead. No new test is called for: the two converted checks exercise codeThrownBy without a detail, and the fixture's codeOf exercises it with one. What follows each check, such as who.json still holding "new json", stays untouched.

@@ -28,6 +28,19 @@
 using testing::readFile;
 using testing::TempDir;
 
+// Runs the operation and returns the code of the RunError it throws, or 0 when it returns
+// normally. Any other exception passes through and fails the test. The error's text is copied to
+// detail, when given, because the error object ends with the handler; a success leaves it alone.
+int codeThrownBy(const std::function<void()>& operation, std::string* detail = nullptr) {
+    try {
+        operation();
+    } catch (const RunError& error) {
+        if (detail != nullptr) *detail = std::string(error.detail());
+        return error.code();
+    }
+    return 0;
+}
+
 // Fixture that gives each test a fresh folder as drive D:, with helpers that turn thrown run
 // errors into codes that can be compared.
 class PosixFileSystemTest : public ::testing::Test {
@@ -37,18 +50,10 @@
     TempDir dir;
     PosixFileSystem fs{DriveMap::fromEnvironment({{"NODALYX_DRIVE_D", dir.path().string()}})};
 
-    // Runs the operation and returns the code of the RunError it throws, or 0 when it returns
-    // normally. Any other exception passes through and fails the test. The detail is copied
-    // because the error object ends with the handler; after a success, lastDetail still holds the
-    // text of the previous failure.
+    // codeThrownBy with the text kept in lastDetail, which after a success still holds that of the
+    // previous failure.
     int codeOf(const std::function<void()>& operation) {
-        try {
-            operation();
-        } catch (const RunError& error) {
-            lastDetail = std::string(error.detail());
-            return error.code();
-        }
-        return 0;
+        return codeThrownBy(operation, &lastDetail);
     }
     // Opens the file anew on each call, so names are looked up and locks met each time rather than
     // carried over from an earlier reader.
@@ -366,12 +371,8 @@
     fs.openRecordFile("D:\\SF\\..\\..\\sfwhoson.dat");  // one ".." past D: still in `dir`
     EXPECT_TRUE(std::filesystem::exists(dir / "D/sfwhoson.dat"));
     const std::vector<FileContents> display = {{"D:\\..\\DISPLAY\\sfnod1.bbs", "x"}};
-    try {
-        fs.replaceFiles(display);
-        ADD_FAILURE() << "D:\\DISPLAY does not exist";
-    } catch (const RunError& error) {
-        EXPECT_EQ(error.code(), 76);
-    }
+    EXPECT_EQ(codeThrownBy([&] { fs.replaceFiles(display); }), 76)
+        << "D:\\DISPLAY does not exist";
     // The three are D, WHO.CFG and DISPLAY; a fourth would be something written outside the drive.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
     EXPECT_TRUE(std::filesystem::is_empty(dir / "DISPLAY"));
@@ -400,12 +401,8 @@
     // text.
     std::vector<FileContents> missing = {{dir / "www/who.json", "newer"},
                                          {dir / "nowhere/who.html", "x"}};
-    try {
-        fs.replaceHostFiles(missing);
-        ADD_FAILURE() << "a missing folder was not refused";
-    } catch (const RunError& error) {
-        EXPECT_EQ(error.code(), 76);
-    }
+    EXPECT_EQ(codeThrownBy([&] { fs.replaceHostFiles(missing); }), 76)
+        << "the folder of the second file does not exist";
     EXPECT_EQ(readFile(dir / "www/who.json"), "new json");  // all or none
 }
 
